When a tail fails and its destructor cleans up, a failed cut, a failed close, or a file left uncut because its earlier length is unknown passes without a trace. The output file can then keep part of a tail, and nobody can tell why. Each of these cases should leave a line on stderr naming the file and the problem. The destructor must still throw nothing, and a clean rollback should stay silent.

`~SerializerTail` does its work when `mDescriptor` is still open: it cuts the file back to `mStartOffset` and then closes it. Both steps sit in `catch (...)` blocks that contain only a comment. If `mStartOffset` is -1, because the seek at open failed, the cut is skipped without a word. Swallowing these failures is right for control flow, since the failure that led here is the one the caller must hear. The cost is that a file with half a tail looks the same as a proper rollback to anyone investigating later.

Throwing from the destructor is out of the question, and so is replacing the first failure with one from the clean-up. `SerializerTail` has no channel for a secondary message, and adding one would change its interface. A line on stderr needs neither, so I use `std::fprintf` and include `<cstdio>`. It also avoids building a string, which could itself run out of memory at this point. The price is that a library now writes to the host's stderr, but it does so only when the clean-up goes wrong.

The cut and the close need the same handling, so both go through a small local template, `RunCleanUpStep`. It runs the step in `RunFileStep`, which turns a file failure into an `SK_PluginException` with the operation's code plus 1000. The cut currently calls `File_IO::SetEOF` directly, so this gives its failure the same numbering as that of the close. `CloseDescriptor` already uses `RunFileStep`, and an `SK_PluginException` passes through a second one unchanged. I keep a final `catch (...)` because the helper is `noexcept` and an escaping exception would end the process.

Suppose the tail of `/tmp/out.json` began at offset 4096, a write fails, and the cut then fails with code 10. Today the destructor discards that and closes the file, with no output. With the change, stderr gets `SerializerTail: /tmp/out.json: cannot cut off the tail, error 1010, tail began at offset 4096`, and the close still follows. If `mStartOffset` is -1, the present lines skip the cut silently, whereas the new ones say that the file may keep part of its tail because its earlier length is unknown. A close that fails after that prints offset -1, which the helper's comment explains. An offset of 0 is a real length, so an empty file is still cut to 0.

A test should abandon a tail on an ordinary file and check that the file has its old length and stderr stays empty. A second should abandon one on something that cannot seek, probably a FIFO with a reader, and expect the line about the unknown length. A failing cut or close is harder to provoke on a real descriptor, so those two lines probably need fault injection. It also remains to be checked that no existing test demands an empty stderr while it forces one of these failures.

@@ -6,6 +6,7 @@
 #include "SerializerFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "SK_Exception.h"
@@ -64,23 +65,41 @@
   RunFileStep([&] { File_IO::Create(path.c_str(), true, true); });
 }
 
+namespace {
+
+// Runs one step of the tail's clean-up. Its failure cannot be thrown, so it is told on stderr, with
+// the code that the writer has for it. `startOffset` is -1 where the tail's start is unknown.
+template <typename Step>
+void RunCleanUpStep(std::string const& path, std::int64_t startOffset, char const* action,
+                    Step&& step) noexcept {
+  try {
+    RunFileStep(std::forward<Step>(step));
+  } catch (SK_PluginException const& failure) {
+    std::fprintf(stderr, "SerializerTail: %s: cannot %s, error %d, tail began at offset %lld\n",
+                 path.c_str(), action, static_cast<int>(failure.GetErrorCode()),
+                 static_cast<long long>(startOffset));
+  } catch (...) {
+    // RunFileStep throws nothing else; a destructor must not let it out in any case.
+  }
+}
+
+}  // namespace
+
 SerializerTail::~SerializerTail() {
   if (mDescriptor == -1) {
     return;
   }
-  try {
-    // -1 when the seek at open failed: the file's length is then unknown and nothing is cut.
-    if (mStartOffset != -1) {
-      File_IO::SetEOF(mDescriptor, mStartOffset);
-    }
-  } catch (...) {
-    // The one who hears of the failure empties the file.
+  // The one who hears of the first failure empties the file; what fails here is only told on stderr.
+  if (mStartOffset == -1) {
+    // The seek at open failed: the file's length is then unknown and nothing is cut.
+    std::fprintf(stderr,
+                 "SerializerTail: %s: may keep part of its tail, its earlier length is unknown\n",
+                 mPath.c_str());
+  } else {
+    RunCleanUpStep(mPath, mStartOffset, "cut off the tail",
+                   [&] { File_IO::SetEOF(mDescriptor, mStartOffset); });
   }
-  try {
-    CloseDescriptor(mDescriptor);
-  } catch (...) {
-    // As above.
-  }
+  RunCleanUpStep(mPath, mStartOffset, "close the file", [&] { CloseDescriptor(mDescriptor); });
 }
 
 void SerializerTail::Append(SerializerBuffer& text) {
